The prepare_sample seeds compute the start of the first frame 8 bytes too far, so the chunks of the "healthy" seed begin in the middle of a frame. Their offsets should point at the frame heads. The box helper can also only produce boxes whose 32-bit size matches their payload. Please add general_repair and prepare_sample seeds with 64-bit, open-ended and wrong box sizes, tables nested inside a moov, and 64-bit chunk offsets, so that fuzzing starts close to those layouts. Existing seeds keep their names, and only the mistaken offsets in them change.

The seeds exist to place the fuzzer next to layouts that the repairs must survive. Two things weaken them. The prepare_sample tables point at the wrong bytes, and Box has no way to express a box whose size field is unusual. I treat them together, because new prepare_sample seeds built on a wrong frame offset would inherit the mistake.

The offset comes first. In PrepareSeeds, first is 8 + 24 + 8, which is 40, and its comment says that it is the position after ftyp and the mdat header. The ftyp box is 24 bytes in total, with its own header already counted, and the mdat header takes 8 more. The first frame therefore starts at 32. The leading 8 counts the ftyp header a second time.

The effect on "healthy" is concrete. Its four frames are 24 bytes each and start at 32, 56, 80 and 104, with the mdat payload ending at 128. The stco offsets are first and first + 48, so today they are 40 and 88. The sample at 40 reads 5A 5A, which is filler, instead of the head 21 1C. The second chunk covers 48 bytes from 88 to 136, so it runs 8 bytes into the box after mdat.

With first at 32, the offsets become 32 and 80. The four samples then open with 21 1C, 21 7C, 21 10 and 21 00, and the second chunk ends exactly at 128. That is what a seed called healthy should give. I derive the value from Ftyp("M4A ").Size() + 8 instead of writing 32 by hand, because the hand-written sum is what went wrong, and the box already knows its own length.

This does change the bytes of existing prepare_sample seeds whose tables use first, "stco-count-all-ones" and "stsz-at-the-end" among them. I accept that: the offset was plainly meant to be the first frame, and the odd count or the cut-off table that gives each seed its name is untouched. Seed names stay as they are, so a rerun should replace the old files instead of leaving stale ones beside them.

The second weakness is in Box. It always writes 8 + payload.Size() as the size, so whatever it builds has a correct 32-bit size. The MP4 box format allows two other forms. A size field of 1 means that a 64-bit size follows the type, and a size field of 0 means that the box runs to the end of the file. Damaged files can also carry sizes that are simply wrong. Box can produce none of these on purpose.

I could assemble such headers inline with U32 and Raw, as the code already allows. With about ten boxes of this sort, each call site would then repeat the header layout, and a slip there would be as hard to notice as the one in first. So I add SizedBox, which takes the declared size as an argument, and LargeBox, which writes 1, the type and a 64-bit size through a new U64 appender. Box becomes a call to SizedBox with the computed size, so the 32-bit header is written in one place.

Box must produce the same bytes as before, since the other seeds are built from it. For the 200-byte frames in GeneralSeeds it still writes 00 00 00 D0, then mdat, then the frames, 208 bytes in all. LargeBox with 16 + frames.Size() writes 00 00 00 01, mdat, 00 00 00 00 00 00 00 D8 and the frames, which makes 216 bytes. LargeBox takes the declared size from the caller instead of computing it, because one of the new seeds needs a false one.

For general_repair I add six seeds that put an ftyp in front of an mdat with an unusual size. Two have complete 64-bit sizes, one true and one all ones, which is where adding the size to a position can wrap around. One ends after four of the eight bytes of the 64-bit size. The other three declare 0, 7 and 0x7FFFFFFF. A size of 7 is smaller than the header itself, so a reader that steps by the declared size lands inside the box it has just read.

For prepare_sample the tables currently follow the mdat box directly. That helps if the target searches for the type bytes, which it probably does, but it says little about a reader that walks the box tree. A small Track helper wraps an stbl in minf, mdia and trak with correct sizes, and the caller adds the moov. Keeping moov outside the helper lets a seed give it a 64-bit or an open-ended size.

The nested seeds vary one thing at a time. One has correct sizes throughout, two change the form of the moov size, and two give the stbl a false size. When the stbl declares 8 bytes, its size covers only its own header, so the three tables become its siblings inside minf. When it declares 0x7FFFFFFF, it claims far more than any of its parents hold. The 88 bytes of tables are the same in all five, so any difference in behaviour comes from the sizes.

The last group combines the two topics. An mdat with a 64-bit size has a 16-byte header, so its frames start at 40 and the second chunk at 88, which is first + 8 and first + 56. One seed lists those offsets in stco and another in co64, where each offset takes two words with the high word first. A second co64 seed sets the high words to 1 and 0xFFFFFFFF. A reader that drops them would land on real frames and hide the mistake, while a correct one has to see offsets far beyond the file.

I leave decode_frames and text alone, since their seeds are not made of boxes. Whether the code under test understands co64 or 64-bit sizes at all still has to be checked, but the seeds are useful either way, because the requirement on a repair is to survive them. A new seed may of course expose a fault in a target. That is what the corpus is for, and such a fault would need its own fix.

A check on the generator should pin bytes, not only file names. For "healthy", reading two bytes at each sample position that the tables describe should give the four heads in order, and the same walk should hold for "nested" and "mdat-large-size" in prepare_sample. For the general_repair seed with a true 64-bit size, the file should be 240 bytes long: 24 for ftyp and 216 for mdat. The general_repair seeds that already exist should come out byte for byte as they do now.

@@ -28,6 +28,10 @@
     return U8({static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
   }
+  // Appends big-endian like U32, so the high word goes first.
+  Bytes& U64(std::uint64_t value) {
+    return U32(static_cast<std::uint32_t>(value >> 32)).U32(static_cast<std::uint32_t>(value));
+  }
   Bytes& Fill(std::size_t count, std::uint8_t value) {
     bytes_.insert(bytes_.end(), count, value);
     return *this;
@@ -36,13 +40,23 @@
     bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     return *this;
   }
+  // A box whose size field holds `declared`, whatever the payload's length: 0 says that the box
+  // runs to the end of the file, 1 that a 64-bit size follows the type.
+  static Bytes SizedBox(std::uint32_t declared, const char* type, const Bytes& payload) {
+    Bytes box;
+    // Raw appends the type without its terminator.
+    box.U32(declared).Raw(type).Append(payload);
+    return box;
+  }
+  // A box in the 64-bit form: the size field holds 1 and `declared` follows the type. The true size
+  // is 16 bytes of header plus the payload.
+  static Bytes LargeBox(std::uint64_t declared, const char* type, const Bytes& payload) {
+    return SizedBox(1, type, Bytes().U64(declared).Append(payload));
+  }
   // A box: size, type, payload.
   static Bytes Box(const char* type, const Bytes& payload) {
-    Bytes box;
-    // The size counts the 8-byte header plus the payload, so an empty moov is 8 bytes; Raw appends
-    // the type without its terminator.
-    box.U32(static_cast<std::uint32_t>(8 + payload.Size())).Raw(type).Append(payload);
-    return box;
+    // The size counts the 8-byte header plus the payload, so an empty moov is 8 bytes.
+    return SizedBox(static_cast<std::uint32_t>(8 + payload.Size()), type, payload);
   }
   std::size_t Size() const { return bytes_.size(); }
   const std::vector<std::uint8_t>& Data() const { return bytes_; }
@@ -88,6 +102,14 @@
   payload.U32(0);  // version and flags
   for (std::uint32_t word : words) payload.U32(word);
   return Bytes::Box(type, payload);
+}
+
+// Wraps an stbl box in its parents up to the trak, each with a correct size. The caller adds the
+// moov.
+Bytes Track(const Bytes& stbl) {
+  Bytes box = stbl;
+  for (const char* parent : {"minf", "mdia", "trak"}) box = Bytes::Box(parent, box);
+  return box;
 }
 
 void GeneralSeeds() {
@@ -120,12 +142,29 @@
   // A frame longer than the 13-bit ADTS length field can describe.
   Write("general_repair", "frame-too-long",
         Bytes().Raw("mdat").Append(Frames({0x210C}, 9000)).Append(frames));
+  // A true 64-bit size, 16 + 200 = 216, stands between the type and the frames.
+  Write("general_repair", "mdat-large-size",
+        Ftyp("M4A ").Append(Bytes::LargeBox(16 + frames.Size(), "mdat", frames)));
+  // Adding this size to any position after the first byte wraps around.
+  Write("general_repair", "mdat-large-size-all-ones",
+        Ftyp("M4A ").Append(Bytes::LargeBox(0xFFFFFFFFFFFFFFFF, "mdat", frames)));
+  // The file ends after four of the eight bytes of the 64-bit size.
+  Write("general_repair", "mdat-large-size-cut",
+        Ftyp("M4A ").Append(Bytes::SizedBox(1, "mdat", Bytes().U32(0))));
+  Write("general_repair", "mdat-to-the-end",
+        Ftyp("M4A ").Append(Bytes::SizedBox(0, "mdat", frames)));
+  // One byte less than the header alone takes.
+  Write("general_repair", "mdat-size-below-header",
+        Ftyp("M4A ").Append(Bytes::SizedBox(7, "mdat", frames)));
+  Write("general_repair", "mdat-size-past-the-end",
+        Ftyp("M4A ").Append(Bytes::SizedBox(0x7FFFFFFF, "mdat", frames)));
 }
 
 void PrepareSeeds() {
   // A sample whose tables describe two chunks of two samples each, in the file itself.
   const Bytes frames = Frames({0x211C, 0x217C, 0x2110, 0x2100}, 24);
-  const std::uint32_t first = 8 + 24 + 8;  // after ftyp and the mdat header
+  // The first frame follows the 24-byte ftyp box and the 8-byte mdat header, so it starts at 32.
+  const std::uint32_t first = static_cast<std::uint32_t>(Ftyp("M4A ").Size() + 8);
   // stco lists two chunk offsets 48 bytes apart, stsc puts two samples in every chunk from chunk
   // 1, and stsz gives no uniform size but four 24-byte sizes, so each chunk covers 2 × 24 = 48
   // bytes.
@@ -135,6 +174,21 @@
   const Bytes head = Ftyp("M4A ").Append(Bytes::Box("mdat", frames));
   // The tables come straight after the mdat box, not wrapped in a moov.
   Write("prepare_sample", "healthy", Bytes().Append(head).Append(tables));
+  // The same tables at their usual depth: moov, trak, mdia, minf, stbl.
+  const Bytes track = Track(Bytes::Box("stbl", tables));
+  Write("prepare_sample", "nested", Bytes().Append(head).Append(Bytes::Box("moov", track)));
+  Write("prepare_sample", "nested-moov-large-size",
+        Bytes().Append(head).Append(Bytes::LargeBox(16 + track.Size(), "moov", track)));
+  Write("prepare_sample", "nested-moov-to-the-end",
+        Bytes().Append(head).Append(Bytes::SizedBox(0, "moov", track)));
+  // The stbl declares its header alone, so by the sizes the tables are its siblings in the minf.
+  Write("prepare_sample", "nested-stbl-too-short",
+        Bytes().Append(head).Append(
+            Bytes::Box("moov", Track(Bytes::SizedBox(8, "stbl", tables)))));
+  // The stbl declares far more than its parents hold.
+  Write("prepare_sample", "nested-stbl-too-long",
+        Bytes().Append(head).Append(
+            Bytes::Box("moov", Track(Bytes::SizedBox(0x7FFFFFFF, "stbl", tables)))));
   // The entry count is all ones, but only one offset follows it.
   Write("prepare_sample", "stco-count-all-ones",
         Bytes()
@@ -187,6 +241,29 @@
             .Append(Table("stco", {1, first}))
             .Append(Table("stsc", {1, 1, 1, 1}))
             .Raw("stsz"));
+  // A 64-bit mdat size makes the header 8 bytes longer, so the chunks start at first + 8 and
+  // first + 56.
+  const Bytes wide =
+      Ftyp("M4A ").Append(Bytes::LargeBox(16 + frames.Size(), "mdat", frames));
+  const Bytes layout =
+      Table("stsc", {1, 1, 2, 1}).Append(Table("stsz", {0, 4, 24, 24, 24, 24}));
+  Write("prepare_sample", "mdat-large-size",
+        Bytes()
+            .Append(wide)
+            .Append(Table("stco", {2, first + 8, first + 56}))
+            .Append(layout));
+  // co64 stands in for stco and holds each offset as two words, the high one first.
+  Write("prepare_sample", "co64",
+        Bytes()
+            .Append(wide)
+            .Append(Table("co64", {2, 0, first + 8, 0, first + 56}))
+            .Append(layout));
+  // The low words alone are right; only the high words put the offsets past the end.
+  Write("prepare_sample", "co64-offsets-past-the-end",
+        Bytes()
+            .Append(wide)
+            .Append(Table("co64", {2, 1, first + 8, 0xFFFFFFFF, first + 56}))
+            .Append(layout));
 }
 
 void DecodeSeeds() {
